The bot tests prove less than they promise. A refused request is checked by its exit code and empty standard output, so a command that refuses without a word of explanation still passes. Malformed JSON in a reply can go unnoticed, because the reader's verdict is ignored. Sharded ratings are compared with the whole run for two shards only, and a merge of runs with other settings is tried only with a different number of plays. A win found for the three-star goal is never replayed. Please make the suite check these, keeping the checks it has.

The `run` helper captures standard output and returns the exit code. Standard error is not captured, so whatever a command writes there goes to the terminal and no test looks at it. That is fine for a command that succeeds. For a refusal it is the wrong half to ignore, because the message on standard error is the only thing a user gets.

The loop over bad requests shows the consequence. It compares the exit code and checks that `out` is empty. Take `rate --all` on the `broken()` tree, where code 1 is expected: if the command returned 1 and printed nothing at all, both checks would hold and the test would pass. Under the new checks the same silent refusal fails, because standard error must not be empty.

For code 2 I can ask for more than some text. `usageError` is documented to print "pipwick COMMAND: PROBLEM" and the command's usage line on standard error, and to return 2. So for arguments that begin with `solve` and an expected code of 2, the message must contain "pipwick solve: " and the `usage` text that `commands()` holds for that name. I search for both with `find` rather than comparing the whole text, so the wording of the problem stays free and an extra line before it does no harm.

For code 1 I know of no such documented format. These refusals probably come from different places, such as reading a configuration or opening a results file, so I only require that something is said. Counting lines would be tempting, but a warning printed while a level loads could break that count without anything being wrong.

The capture of standard error should be optional. If `run` always captured it and most callers dropped it, an unexpected failure in a solve or rate run would lose its explanation. With a pointer that defaults to null, existing calls still compile, behave as before and leave standard error on the terminal. Only the refusal check asks for the text, and it prints that text when a comparison fails.

The `parse` helper has a similar blind spot. It calls `reader->parse`, ignores the returned bool and leaves `errors` unread. A text cut off in the middle of an object is rejected by the reader, but nothing says so, and a test sees only whatever is left in the value. Checking the verdict inside `parse` covers its callers at once and shows the reader's own message next to the text. I use `EXPECT_TRUE` there because a function that returns a value cannot use the fatal `ASSERT` macros.

That check does not replace the `isObject` checks in the solve tests. The reader can accept a valid text that is not an object, and then reading a field by name would still be wrong. The comment above `parse` has to change, since it now says that the verdict is not passed on.

The replay through `sim` is written out inside the test of the two-shot win, so the three-star search cannot use it. That second search only checks that `solved` agrees with `result` and `stars`, which are all fields of the same answer. An answer could be consistent with itself and still carry a line of shots that does not lead there. Moving the replay into the fixture lets both tests compare `result`, `stars`, `score` and `shotsLeft` with an independent run.

The three-star search has a budget of 3 seconds and may end without a win, which its comment accepts. I therefore replay its line only when `result` is "won". A won line is the case the existing replay already covers, whereas I have not checked how `sim` reports a partial line, so I leave that case out.

The sharding check runs "1/2" and "2/2" and merges them. Two is the least demanding split. With three shards, a level assigned by a mistaken remainder or rounding has more ways to be lost or rated twice. A loop over 2 and 3 runs the same comparison for both: the merged output equals the unsharded text, and the merged CSV equals the whole CSV. The inner loop counts down, so the last shard is still named first and the merge must restore the order by itself.

I also add up the number of levels in the shard outputs and compare the sum with the unsharded run. If a run of 10 levels gave shards of 4, 3 and 2, the sum would be 9 and the failure would point at the split instead of at a long text difference. The chart check moves into the loop as well, so each merged chart must carry the label of the last level. Each split writes its own merged CSV and chart, so a file left by the two-shard pass cannot satisfy the three-shard one.

The refused merges deserve the same care. Today the forged first line claims `plays=3 skill=0.5 seed=1` where the shards were rated with two plays, so a merge that compared only the number of plays would pass. With `plays=2 skill=0.25 seed=1` and `plays=2 skill=0.5 seed=2` as further forgeries, each line differs from the real settings in exactly one value. The rows still come from the second shard and do not overlap with the first, so the settings remain the only reason to refuse.

Overlap is currently tested by naming the same file twice, which a simple comparison of paths could catch. Merging `whole.csv` with a shard uses two different files that share levels, so the levels themselves have to be compared. All merge refusals go through the same refusal check as the bad requests, which means that they must also leave standard output empty and explain themselves.

The price is running time: a third pass over the whole set for the three-shard split, plus one `sim` run when the three-star search wins. At two plays per level and four jobs I expect the pass to be acceptable, since the test already makes two such passes. What still has to be confirmed by running the suite is that each code 2 refusal really goes through `usageError`, which its documented contract makes likely.

@@ -21,28 +21,54 @@
 using Args = std::vector<std::string>;
 
 // Drives the solve, rate and sim commands in-process through one helper that returns the exit code
-// and hands back standard output. The suite builds two resource trees once and its tests share
-// them, so a test must only read them and write its own files to a folder of its own. Solve's
-// answer is fed back to sim to prove the line of shots, while ratings are compared as whole texts,
-// which makes even a changed digit count. The second tree differs by one oversized level and
-// serves only the refusals.
-int run(const Args& args, std::string& out) {
+// and hands back standard output, and standard error when asked for it. The suite builds two
+// resource trees once and its tests share them, so a test must only read them and write its own
+// files to a folder of its own. Solve's answer is fed back to sim to prove the line of shots,
+// while ratings are compared as whole texts, which makes even a changed digit count. The second
+// tree differs by one oversized level and serves only the refusals.
+int run(const Args& args, std::string& out, std::string* err = nullptr) {
     testing::internal::CaptureStdout();
+    // Not captured unless asked for, so an unexpected failure still explains itself on the
+    // terminal.
+    if (err)
+        testing::internal::CaptureStderr();
     int code = pipwick::runPipwick(args);
     std::fflush(stdout);
+    if (err)
+        *err = testing::internal::GetCapturedStderr();
     out = testing::internal::GetCapturedStdout();
     return code;
 }
 
-// The reader's verdict and its error text are not passed on, so the solve tests check that the
-// value is an object before reading its fields.
+// A text the reader rejects fails the calling test with the reader's own message. A valid text can
+// still hold something other than an object, so the solve tests check for one before reading its
+// fields.
 Json::Value parse(const std::string& text) {
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> reader(b.newCharReader());
     Json::Value v;
     std::string errors;
-    reader->parse(text.data(), text.data() + text.size(), &v, &errors);
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors))
+        << errors << "\n" << text;
     return v;
+}
+
+// A refusal gives the exit code, leaves standard output empty and says why on standard error. For
+// a wrong command line (code 2) the message names the command and shows its usage line.
+void expectRefused(const Args& args, int code) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string out, err;
+    EXPECT_EQ(run(args, out, &err), code) << err;
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(err.empty());
+    if (code != 2)
+        return;
+    EXPECT_NE(err.find("pipwick " + args[0] + ": "), std::string::npos) << err;
+    for (const pipwick::Command& c : pipwick::commands()) {
+        if (args[0] == c.name) {
+            EXPECT_NE(err.find(c.usage), std::string::npos) << err;
+        }
+    }
 }
 
 // Builds a level from nothing rather than from a shipped one, so it holds only the fields set
@@ -123,6 +149,20 @@
     static std::string res() { return root_->path(); }
     static std::string broken() { return broken_->path(); }
 
+    // Feeds the line of a solve answer to sim. The solver is given no seed in these tests, so the
+    // replay names seed 1 and must still end with the same result, stars, score and shots left.
+    static void expectReplay(const std::string& number, const Json::Value& solved) {
+        std::string replay;
+        ASSERT_EQ(run({"sim", "--level", number, "--seed", "1", "--res", res(), "--shots",
+                       solved["shots"].asString()},
+                      replay),
+                  0);
+        Json::Value r = parse(replay);
+        ASSERT_TRUE(r.isObject()) << replay;
+        for (const char* field : {"result", "stars", "score", "shotsLeft"})
+            EXPECT_EQ(r[field], solved[field]) << field << "\n" << solved << "\n" << replay;
+    }
+
     // Static because the suite hooks are static and gtest makes a new fixture object for every
     // test.
     static pwtest::TempDir* root_;
@@ -150,14 +190,7 @@
         fired += shots.compare(at ? at + 1 : 0, 4, "swap") != 0;
     EXPECT_EQ(fired, 2) << shots;
 
-    std::string replay;
-    // The solver was given no seed, so the replay names seed 1 and must still end with the same
-    // result, stars, score and shots left.
-    ASSERT_EQ(run({"sim", "--level", "5", "--seed", "1", "--res", res(), "--shots", shots}, replay),
-              0);
-    Json::Value r = parse(replay);
-    for (const char* field : {"result", "stars", "score", "shotsLeft"})
-        EXPECT_EQ(r[field], v[field]) << field << "\n" << out << "\n" << replay;
+    expectReplay("5", v);
 }
 
 TEST_F(BotLevels, SolveReportsAnUnwinnableLevelAsUnsolved) {
@@ -185,6 +218,9 @@
     // hold is that solved is true exactly when the line wins with three stars.
     EXPECT_EQ(v["solved"].asBool(), v["result"].asString() == "won" && v["stars"].asInt() == 3)
         << out;
+    // A winning line must hold in sim too, whether or not it reached the three stars.
+    if (v["result"].asString() == "won")
+        expectReplay("5", v);
 }
 
 TEST_F(BotLevels, RatingsAreTheSameForAnyJobsAndShards) {
@@ -203,46 +239,63 @@
     pwtest::TempDir dir;
     // Two plays per level keep the run over all levels short; the comparison needs equal numbers,
     // not precise ones.
-    Args common = {"--all", "--res", res(), "--plays", "2", "--jobs", "4"};
-    Args whole = {"rate"}, first = {"rate"}, second = {"rate"};
-    for (Args* a : {&whole, &first, &second})
-        a->insert(a->end(), common.begin(), common.end());
-    whole.insert(whole.end(), {"--csv", dir.file("whole.csv")});
-    first.insert(first.end(), {"--shard", "1/2", "--csv", dir.file("a.csv")});
-    second.insert(second.end(), {"--shard", "2/2", "--csv", dir.file("b.csv")});
-    std::string all, a, b, merged;
-    ASSERT_EQ(run(whole, all), 0);
-    ASSERT_EQ(run(first, a), 0);
-    ASSERT_EQ(run(second, b), 0);
-    // The second shard is named first, so the merge has to put the levels in order itself to match
-    // the unsharded run.
-    ASSERT_EQ(run({"rate", "--merge", dir.file("b.csv"), dir.file("a.csv"), "--csv",
-                   dir.file("merged.csv"), "--chart", dir.file("set.svg")},
-                  merged),
-              0);
-    EXPECT_EQ(merged, all);
-    EXPECT_EQ(pwtest::readFile(dir.file("merged.csv")), pwtest::readFile(dir.file("whole.csv")));
-    int levels = static_cast<int>(parse(all)["levels"].size());
+    auto rateAll = [](const Args& more) {
+        Args args = {"rate", "--all", "--res", res(), "--plays", "2", "--jobs", "4"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    };
+    std::string all, part, merged;
+    ASSERT_EQ(run(rateAll({"--csv", dir.file("whole.csv")}), all), 0);
+    const int levels = static_cast<int>(parse(all)["levels"].size());
     EXPECT_GT(levels, 8);
-    std::string svg = pwtest::readFile(dir.file("set.svg"));
-    // Looks for a text label equal to the number of levels, which is the number of the last level
-    // in a full set.
-    EXPECT_NE(svg.find(">" + std::to_string(levels) + "</text>"), std::string::npos);
-
-    ASSERT_EQ(run({"rate", "--merge", dir.file("a.csv"), "--chart", dir.file("set.png")}, merged),
-              0);
+    for (int count : {2, 3}) {
+        const std::string of = std::to_string(count);
+        SCOPED_TRACE(of + " shards");
+        Args merge = {"rate", "--merge"};
+        int rated = 0;
+        // The last shard is named first, so the merge has to put the levels in order itself to
+        // match the unsharded run.
+        for (int shard = count; shard > 0; --shard) {
+            const std::string number = std::to_string(shard);
+            const std::string csv = dir.file(number + "of" + of + ".csv");
+            ASSERT_EQ(run(rateAll({"--shard", number + "/" + of, "--csv", csv}), part), 0);
+            rated += static_cast<int>(parse(part)["levels"].size());
+            merge.push_back(csv);
+        }
+        EXPECT_EQ(rated, levels);
+        // Files of its own for each split, so that none is left over from the one before.
+        const std::string mergedCsv = dir.file("merged" + of + ".csv");
+        const std::string chart = dir.file("set" + of + ".svg");
+        merge.insert(merge.end(), {"--csv", mergedCsv, "--chart", chart});
+        ASSERT_EQ(run(merge, merged), 0);
+        EXPECT_EQ(merged, all);
+        EXPECT_EQ(pwtest::readFile(mergedCsv), pwtest::readFile(dir.file("whole.csv")));
+        // Looks for a text label equal to the number of levels, which is the number of the last
+        // level in a full set.
+        EXPECT_NE(pwtest::readFile(chart).find(">" + std::to_string(levels) + "</text>"),
+                  std::string::npos);
+    }
+
+    const std::string a = dir.file("1of2.csv"), b = dir.file("2of2.csv");
+    ASSERT_EQ(run({"rate", "--merge", a, "--chart", dir.file("set.png")}, merged), 0);
     // A PNG file starts with one non-letter byte followed by the letters PNG, hence the offset of
     // 1.
     EXPECT_EQ(pwtest::readFile(dir.file("set.png")).substr(1, 3), "PNG");
-    // The same level twice, or runs of other settings, do not join.
-    EXPECT_EQ(run({"rate", "--merge", dir.file("a.csv"), dir.file("a.csv")}, merged), 1);
-    // Keeps the second shard's rows and swaps only the first line, which now claims 3 plays where
-    // the shards had 2. The levels do not overlap with the first shard's, so the settings alone
-    // must cause the refusal.
-    dir.write("other.csv", "# pipwick rate: plays=3 skill=0.5 seed=1\n" +
-                               pwtest::readFile(dir.file("b.csv")).substr(
-                                   pwtest::readFile(dir.file("b.csv")).find('\n') + 1));
-    EXPECT_EQ(run({"rate", "--merge", dir.file("a.csv"), dir.file("other.csv")}, merged), 1);
+    // The same level twice does not join, be it from one file or from two different ones.
+    expectRefused({"rate", "--merge", a, a}, 1);
+    expectRefused({"rate", "--merge", dir.file("whole.csv"), b}, 1);
+    // Nor do runs of other settings. Keeps the second shard's rows and swaps only the first line,
+    // which differs from the shards' plays=2 skill=0.5 seed=1 in one value each time. The levels
+    // do not overlap with the first shard's, so the settings alone must cause the refusal.
+    const std::string text = pwtest::readFile(b);
+    ASSERT_NE(text.find('\n'), std::string::npos);
+    for (const char* settings : {"plays=3 skill=0.5 seed=1", "plays=2 skill=0.25 seed=1",
+                                 "plays=2 skill=0.5 seed=2"}) {
+        SCOPED_TRACE(settings);
+        dir.write("other.csv",
+                  std::string("# pipwick rate: ") + settings + text.substr(text.find('\n')));
+        expectRefused({"rate", "--merge", a, dir.file("other.csv")}, 1);
+    }
 }
 
 TEST_F(BotLevels, AnEasyLevelPassesFarMoreOftenThanAHardOne) {
@@ -304,14 +357,8 @@
         {{"rate", "--level", "9", "--res", broken(), "--plays", "2"}, 1},
         {{"rate", "--all", "--res", broken(), "--plays", "2"}, 1},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        std::string what;
-        for (const std::string& a : c.args)
-            what += a + " ";
-        EXPECT_EQ(run(c.args, out), c.code) << what;
-        EXPECT_TRUE(out.empty()) << what << out;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.args, c.code);
 }
 
 }  // namespace
